formatText mishandles some values it fills into a translated text. When %s carries a width or a precision, these count bytes: a non-ASCII text is padded too little, and a precision can cut a character in half and leave invalid UTF-8. Besides that, any number, and any text with a width or precision, is silently cut after 255 bytes.

Width and precision of %s and %@ should count characters (UTF-8 code points), and every filled value should come out complete. The present limit on widths and precisions must stay, and ASCII texts and numbers that fit today must read as before.

formatText walks the format, collects each conversion into a string called conversion, and hands that string to std::snprintf with a 256-byte buffer. This keeps an untrusted text away from the real argument list, which is the point of the function. The weakness is in the last step. Whatever std::snprintf does with bytes and buffer sizes becomes the behaviour of the text, and for translated strings that behaviour is wrong in two ways.

The first problem is the unit. In C, the width and the precision of %s count bytes, while the values come out of engine::Value as std::string and are in all likelihood UTF-8. A translator who writes %-8s wants eight characters, not eight bytes. Every character outside ASCII takes two to four bytes, so each one silently eats part of the padding. An English text looks right and the same format in another language does not, which makes the fault easy to miss.

A concrete value shows it. "Größe" has five characters and takes seven bytes, because ö and ß need two bytes each. With %-8s the present code adds one space, since std::snprintf counts seven of the eight. With %.3s it copies the bytes of G and r and then only the first byte of ö, so the result ends in half a character. Whatever draws that label then receives invalid UTF-8, and I do not want to rely on how it copes.

The second problem is the fixed buffer. std::snprintf writes at most 255 bytes and a terminator into it, and its return value is ignored, so a longer result is cut without any sign. The plain %s escapes this, because the code compares conversion with "%s" and appends the text directly. The same text behind %-10s does not. A 300-byte message arrives whole through %s and loses its last 45 bytes as soon as a translator adds a width that the message already exceeds.

Numbers meet the same limit through %f. The value 1e300 prints as 301 digits, a decimal point and six more digits, 308 characters in total. The present buffer keeps the first 255, which drops the point and the end of the integer part, so the remaining text reads as a different and much smaller number. Such a value is unlikely in a game text, but a wrong number is worse than a long one, and the cure is the same as for text.

The callers show why this matters. Shot costs, task progress and the message about a saved screenshot all pass a string from getLocaleString straight into formatText. The format is therefore data that a translator can change without touching code, and a width or precision can appear in it at any time. The function has to do the sensible thing with it in any language, and the C++ callers should not have to know about it.

I considered enlarging the buffer, which is the smallest step. It would cover numbers, because a double with at most 99 decimals has a known maximum length, but it only moves the limit for texts, whose length is open. It also does nothing about bytes against characters. Another way is to keep std::snprintf for text and convert the character counts into byte counts beforehand. That needs the same walk over the text, plus a format rebuilt from the results, so padding the text directly is simpler.

So I separate the two kinds of value. The parsed conversion becomes a small struct, Conversion, with the flags as text and the width and precision as integers, where a negative precision means that none is given. Numbers still go through std::snprintf, because its flag handling is exactly what is wanted there. Text goes through fitText, which never calls printf at all. With the numbers parsed out, neither path has to take a format string apart again.

For numbers, printNumber builds a format with the flags and "*.*" and passes the width and the precision as arguments. The C standard treats a negative precision argument as an absent one, so the -1 default gives the usual six decimals for %f. A width of 0 means no padding. A lone dot, as in %.f, gives precision 0, just as it does in the present format. A first call with a null buffer measures the result, and a second call writes into a string of that size, so 1e300 comes out with all 308 characters.

For text, fitText counts each byte that is not a UTF-8 continuation byte as the start of a character. It stops in front of the first character beyond the precision, so a cut always falls between characters. Then it pads with spaces up to the width, behind the text when the flags contain a minus and in front of it otherwise. "Größe" with %-8s now gets three spaces, and with %.3s it gives "Grö". Plain %s has neither width nor precision and returns the whole text, so its special case is no longer needed.

The bound on sizes must survive, because it protects against a hostile text. Today only the first two digits of a width or precision are kept, and readBoundedNumber keeps the same two and skips the rest, so neither value exceeds 99. %100d is therefore still read as a width of 10, which is odd, but I leave it alone because changing it is a separate decision. Complete output does not weaken the bound: the length now depends on the value that the program passes, and the format can add only a limited amount.

A few corners deserve a thought. A zero flag on %s is undefined in C and platforms differ, whereas fitText always pads with spaces. A text with an embedded NUL used to end there as soon as a width was given, and now it is kept, as plain %s already does. Malformed input cannot run past the end, since the loop only looks at one byte at a time; stray continuation bytes are carried along without being counted. Code points are not columns on screen, so combining marks still count as characters.

The parsing around this stays as it is. The flags are the same set, the letter is still looked up in the same switch, and a conversion that breaks off at the end of the format is still copied as written. %i still becomes d, and the integer argument still goes in as a long long with the ll modifier. For ASCII values that fit into 255 bytes I expect identical output, because both a byte and a character are then one unit.

Tests should pin down both sides. For the change itself, "Größe" with %-8s, %8s and %.3s covers padding on either side and the cut, a 300-character text with %-10s covers the length, and 1e300 with %f should have 308 characters. For what must not move, %05d with 42 should give 00042, %.2f with 1.5 should give 1.50, %.3s with an ASCII word should give its first three letters, and a width such as %999999d should still produce 99 characters.

@@ -35,6 +35,61 @@
 
 OZUtils::CollisionMethod g_collisionMethod = OZUtils::CollisionMethod::Direct;
 OZUtils::PixelStepTally* g_pixelStepTally = nullptr;
+
+// A conversion of formatText between its percent sign and its letter.
+struct Conversion {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // negative: none given
+};
+
+// Reads the digits at `pos` and moves past them. Only the first two count,
+// so a hostile text cannot ask for huge output.
+int readBoundedNumber(const std::string& format, size_t& pos) {
+    int number = 0;
+    int digits = 0;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
+        if (digits++ < 2) number = number * 10 + (format[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// Prints a number with the conversion's flags, width and precision, however
+// long it gets. `type` is the end of the printf conversion, e.g. "lld".
+template <typename Number>
+std::string printNumber(const Conversion& conversion, const std::string& type, Number number) {
+    // printf takes a negative precision argument as none.
+    const std::string format = "%" + conversion.flags + "*.*" + type;
+    const int length = std::snprintf(nullptr, 0, format.c_str(), conversion.width,
+                                     conversion.precision, number);
+    if (length <= 0) return std::string();
+    std::string text(size_t(length) + 1, '\0');  // room for the final NUL
+    std::snprintf(text.data(), text.size(), format.c_str(), conversion.width,
+                  conversion.precision, number);
+    text.resize(size_t(length));
+    return text;
+}
+
+// Cuts a text to the conversion's precision and pads it to its width, both
+// counted in characters (UTF-8 code points), so no character is cut apart.
+std::string fitText(const Conversion& conversion, const std::string& text) {
+    int characters = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == conversion.precision) break;
+        ++characters;
+    }
+    std::string fitted = text.substr(0, end);
+    if (characters < conversion.width) {
+        const size_t padding = size_t(conversion.width - characters);
+        const bool left = conversion.flags.find('-') != std::string::npos;
+        fitted.insert(left ? fitted.size() : size_t(0), padding, ' ');
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -77,32 +132,22 @@
             out += c;
             continue;
         }
-        // A conversion: flags, width, precision, conversion letter. Widths
-        // are bounded so a hostile text cannot ask for huge output.
+        // A conversion: flags, width, precision, conversion letter.
         size_t j = i + 1;
-        std::string conversion = "%";
+        Conversion conversion;
         while (j < format.size() && std::string("-+ 0#").find(format[j]) != std::string::npos) {
-            conversion += format[j++];
-        }
-        size_t digits = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-            if (digits++ < 2) conversion += format[j];
+            conversion.flags += format[j++];
+        }
+        conversion.width = readBoundedNumber(format, j);
+        if (j < format.size() && format[j] == '.') {
             ++j;
-        }
-        if (j < format.size() && format[j] == '.') {
-            conversion += format[j++];
-            digits = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-                if (digits++ < 2) conversion += format[j];
-                ++j;
-            }
+            conversion.precision = readBoundedNumber(format, j);
         }
         if (j >= format.size()) {
             out.append(format, i, std::string::npos);
             break;
         }
         const char conv = format[j];
-        char buffer[256];
         switch (conv) {
             case '%':
                 out += '%';
@@ -112,31 +157,22 @@
             case 'u':
             case 'x':
             case 'X': {
-                conversion += "ll";
-                conversion += conv == 'i' ? 'd' : conv;
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(),
-                              static_cast<long long>(nextArg().asInt64()));
-                out += buffer;
+                const long long number = nextArg().asInt64();
+                const std::string type = std::string("ll") + (conv == 'i' ? 'd' : conv);
+                out += printNumber(conversion, type, number);
                 break;
             }
             case 'f':
             case 'g':
             case 'e': {
-                conversion += conv;
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(), nextArg().asDouble());
-                out += buffer;
+                const double number = nextArg().asDouble();
+                out += printNumber(conversion, std::string(1, conv), number);
                 break;
             }
             case 's':
             case '@': {
                 const std::string text = nextArg().asString();
-                conversion += 's';
-                if (conversion == "%s") {
-                    out += text;
-                } else {
-                    std::snprintf(buffer, sizeof buffer, conversion.c_str(), text.c_str());
-                    out += buffer;
-                }
+                out += fitText(conversion, text);
                 break;
             }
             default:
